Two tests of the cell pictures rely on sizes that they do not check. The pairwise comparison reads pixels of pictures whose size it never verifies, and the won-board test verifies only the width of its two pictures. A picture of the wrong size can therefore cause reads or writes outside the pixel data instead of a clear failure. The won-board test also draws as many cells as each layout line has characters, although the game treats a missing character as a free cell. Wrong sizes should fail plainly, and the drawn board should match the game's.

The size of the cell pictures is asserted in AreTwelveByTwelveJpegs, but with EXPECT_EQ inside its own test. GoogleTest runs the other tests regardless of that result, so none of them can count on it. The pairwise test pushes whatever ReadPicture returns into Pictures and starts comparing. The won-board test does check before it draws, but only Mine.Width and Free.Width, never a height.

ClearlyDifferentPixels takes its row bound from A.Height alone, so it silently requires that B is at least as tall. Suppose A is 12 by 12 and B is 12 by 11. B then holds 12 * 11 * 3 = 396 bytes, with indices up to 395. TRgbPicture::Pixel(0, 11) computes index 11 * 12 * 3 = 396, which is already past the end of the vector. That is undefined behaviour: the test may crash, or it may count garbage as differences and pass. With the size asserted while Pictures is being filled, the same input stops the test at that picture, with its name and its measurements.

In the won-board test, a mine picture 12 wide and 8 high passes both present assertions. Each mine then leaves a strip of four white pixel rows in its cell, because Board starts out as 255 everywhere, and a scan failure would say nothing about the cause. A picture much too tall is worse. The bottom row of tiles starts at pixel row (26 + 4) * 12 = 360 and Board is 35 * 12 = 420 pixels high, so a tile taller than 60 does not fit, and Paste demands that its tile fit. After the change, both cases fail before anything is pasted.

The second fault in that test is how it reads the layout. The inner loop runs to Layout[Row].size(), while the contract in game/Layout.h is that a character past the end of its line is a free cell. For a line of 25 characters, the present loop pastes nothing in the last two columns, so they stay plain white instead of showing 0.jpg. A line of 28 characters paints a tile in the quiet zone, and from 32 characters on the tile lies outside Board. The built-in layout probably has full lines, so this does not show today, but the test should draw what a player would see.

For the layout, I use LayoutHasMine with Row and Column from 1 to BoardSize. The alternative is to keep the vector of strings and add a bounds check next to the comparison with '1', but that would restate a rule which the game already provides as a function. With LayoutHasMine, the 25-character line gets 0.jpg in columns 26 and 27, and extra characters are never visited. Because the function counts from 1, the pixel offsets need Column - 1 and Row - 1, so the first cell still starts at 4 * 12 = 48.

For the size, I want one check that covers width and height and can be used in all three tests. A function returning testing::AssertionResult suits this, because the failure text can give the actual dimensions and the caller can still stream the picture's name. Throwing from ReadPicture would be shorter, but AreTwelveByTwelveJpegs wraps that call in ASSERT_NO_THROW, and a size problem would then be reported as a reading problem.

The strictness differs by purpose. AreTwelveByTwelveJpegs keeps a non-fatal expectation, so one run still lists all pictures of the wrong size. The other two tests need a fatal assertion, since going on would touch memory they must not touch. I do not make ClearlyDifferentPixels tolerate unequal sizes, because counting over a common area would hide the real fault; its comment should state the requirement instead.

For pictures of 12 by 12 and layout lines of BoardSize characters, the new loops paste the same tiles at the same positions as before, so the picture that is written for scanning is identical. The cases to pin down are a wrong height as well as a wrong width, and the strengthened assertions do that directly on the real pictures. No separate test with made-up pictures is needed for a helper this small.

@@ -21,7 +21,18 @@
     return TRgbPicture(ReadJpeg(String(MINY_SOURCE_DIR) + "/pictures/" + Name));
 }
 
+// Whether the picture has the size of a cell, which comparing pictures pixel
+// by pixel and laying them out as a board both rely on.
+testing::AssertionResult IsCellSized(const TRgbPicture& Picture) {
+    if (Picture.Width == CellSize && Picture.Height == CellSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << Picture.Width << " by " << Picture.Height << " pixels, not "
+           << CellSize << " by " << CellSize;
+}
+
 // Pixels where some channel differs by more than JPEG noise could make it.
+// Both pictures must have the same size.
 int ClearlyDifferentPixels(const TRgbPicture& A, const TRgbPicture& B) {
     int Count = 0;
     for (int Y = 0; Y < A.Height; ++Y)
@@ -40,8 +51,7 @@
     for (const String& Name : PictureNames) {
         TRgbPicture Picture;
         ASSERT_NO_THROW(Picture = ReadPicture(Name)) << Name;
-        EXPECT_EQ(Picture.Width, CellSize) << Name;
-        EXPECT_EQ(Picture.Height, CellSize) << Name;
+        EXPECT_TRUE(IsCellSized(Picture)) << Name;
     }
 }
 
@@ -52,8 +62,10 @@
 
 TEST(CellPictures, DifferPairwiseByMoreThanJpegNoise) {
     std::vector<TRgbPicture> Pictures;
-    for (const String& Name : PictureNames)
+    for (const String& Name : PictureNames) {
         Pictures.push_back(ReadPicture(Name));
+        ASSERT_TRUE(IsCellSized(Pictures.back())) << Name;
+    }
     for (size_t I = 0; I < Pictures.size(); ++I)
         for (size_t J = I + 1; J < Pictures.size(); ++J)
             EXPECT_GE(ClearlyDifferentPixels(Pictures[I], Pictures[J]), 4)
@@ -61,19 +73,18 @@
 }
 
 TEST(WonBoard, ScansAsTheWonMessage) {
-    const std::vector<String> Layout(MineLayout.begin(), MineLayout.end());
     const TRgbPicture Mine = ReadPicture("m.jpg");
     const TRgbPicture Free = ReadPicture("0.jpg");
-    ASSERT_EQ(Mine.Width, CellSize);
-    ASSERT_EQ(Free.Width, CellSize);
+    ASSERT_TRUE(IsCellSized(Mine)) << "m.jpg";
+    ASSERT_TRUE(IsCellSized(Free)) << "0.jpg";
     constexpr int Quiet = 4; // cells of white around the board
-    const int Cells = static_cast<int>(Layout.size());
-    const int Side = (Cells + 2 * Quiet) * CellSize;
+    constexpr int Side = (BoardSize + 2 * Quiet) * CellSize;
     TRgbPicture Board(Side, Side, 255);
-    for (int Row = 0; Row < Cells; ++Row)
-        for (int Column = 0; Column < static_cast<int>(Layout[Row].size()); ++Column)
-            Board.Paste(Layout[Row][Column] == '1' ? Mine : Free, (Column + Quiet) * CellSize,
-                        (Row + Quiet) * CellSize);
+    // Every cell gets a picture, also one past the end of its layout line.
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            Board.Paste(LayoutHasMine(MineLayout, Row, Column) ? Mine : Free,
+                        (Column - 1 + Quiet) * CellSize, (Row - 1 + Quiet) * CellSize);
     const TTempFolder Folder;
     const String File = Folder.File("won.ppm");
     WritePpm(Board, File);
